smallest_quota can miss the CPU quota that applies to this process when the same cgroup hierarchy is mounted more than once. It looks through the first matching mount in /proc/self/mountinfo, even if that mount shows an unrelated part of the tree or hides limited parent groups that another mount shows. The result is then another group's quota, one that is too large, or none, and the process starts too many threads.

Take into account every mount that shows the process's group, in v1 and v2 alike. Where no mount shows it, the result should stay as it is today.

quota_of_hierarchy asks cgroup_mount for one mount, and cgroup_mount stops at the first mountinfo line whose filesystem type, and for v1 whose controllers, match. The group's path plays no part in that choice. With one mount per hierarchy this is harmless, but a bind mount of a subtree, or a host tree mounted into a container, adds a second matching line, and then the order of the text decides which one is used.

The wrong choice does not show up as a failure, because of the fallback that follows. When folder_of finds the path outside the chosen mount, value_or substitutes mount->point. That is right for a container whose only mount shows its own group under a different name. It is wrong when the first mount belongs to a different group and a later one shows ours, because the climb then reads the quota of the other group.

A v1 example makes this concrete. The process's path is "/job/42". The first cpu mount has root "/other" at /mnt/other, where the quota is 800000 with a period of 100000. The second has root "/" at /sys/fs/cgroup/cpu, and the folder job/42 below it holds 200000 with the same period. Today the path is outside "/other", so the climb starts and ends at /mnt/other and gives 8. With every mount considered, /mnt/other is skipped, /sys/fs/cgroup/cpu/job/42 is read, and the result is 2, provided that the parents set nothing tighter.

There is a second case in which the first mount does show the group and still is not enough. Take v2 and the path "/a/b/c", with a first mount of root "/a/b" at /mnt/b and a second of root "/" at /sys/fs/cgroup. Suppose c allows 400000 per 100000 and a allows 200000 per 100000. The present climb visits /mnt/b/c and /mnt/b and returns 4, because a is above what that mount shows. The second mount reaches /sys/fs/cgroup/a, so the right answer is 2.

The second case rules out the simplest remedy, which is to take the first mount that contains the path. I could instead prefer the mount with the shortest root, since it shows the most parents, but that adds a ranking rule and still relies on a single mount being readable at each level. Climbing in every mount that shows the group and combining the results with smaller needs no ranking. Each quota read that way belongs to the group or to one of its parents, and a parent's quota limits the groups below it, so taking the minimum is sound. Reading the same group through two mounts just yields the same number twice.

To get all the mounts I let the existing line parsing collect into a vector, in an internal function cgroup_mounts, whose lambda always returns false so that the scan runs to the end of the text. The matching conditions stay as they are. The order of the vector is the order of the text, which matters for the two places that still need the first mount.

cgroup_mount itself has to keep its signature and its result, because it is declared in the header, the tests call it directly, and the Linux-specific source of the program uses it too. It becomes a thin function that returns the front of that vector, or nothing when the vector is empty. Giving it the path as an extra parameter would change its interface for those callers, and the choice of mounts belongs to the quota search anyway.

The climb now has to run once per mount, so I separate it from the lookup. quota_on_climb takes a starting folder and the mount point as top, and holds the loop over cpu.max or the cpu.cfs files. Its body stays the same apart from where the start and the top come from, and the remark that a level without a readable quota does not end the climb still applies. quota_of_hierarchy keeps its parameters and decides which climbs to make, so smallest_quota can go on calling it in the same way.

The fallback needs care. An empty minimum can mean that no mount shows the group, or that a mount shows it and no level sets a quota. Only the first meaning justifies reading the first mount's point. If I fell back whenever the minimum was empty, an unlimited group would pick up the quota at /mnt/other from the first example. A separate flag, set as soon as folder_of succeeds once, keeps the two apart, and when it is set the empty result is returned as it is.

When no mount shows the group, I keep today's behaviour exactly: the climb starts at the point of the first mount and ends there. Reading every mount's point in that situation would be a guess, since several unrelated subtrees could each contribute a quota. With a single mount, the loop either makes the one climb that is made today or reaches the same fallback, so the usual setups get the same result.

The cost is small. The whole mountinfo text is scanned instead of a part of it, and a few more small files are read when a hierarchy is mounted repeatedly. The platform code passes in texts that it has already read, so this adds no further reads of the two proc files. The comment at the top of the source describes a single mount and a single folder, so it has to change along with the search.

Tests should cover both examples, with 2 as the expected quota in each, and the first one also with its two mount lines swapped, since the order should no longer matter there. A third case should put a quota on the unrelated first mount and none on the group or its parents, and expect nothing. A fourth should have two mounts that both miss the path and expect the first one's quota. A check that cgroup_mount still returns the first of two matching lines would guard its other callers.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the kernel's cgroup files into a processor count. smallest_quota runs the same
- * search over the v2 and the v1 hierarchy: it finds the group's path and the mount, joins them
- * into a folder, and climbs from there to the mount point, keeping the tightest quota it reads.
+ * search over the v2 and the v1 hierarchy: it finds the group's path and the hierarchy's mounts,
+ * joins the path with each mount that shows it into a folder, and climbs from there to the mount
+ * point, keeping the tightest quota it reads on any of these climbs. Where no mount shows the
+ * path, it reads the point of the first mount instead.
  * usable_processors then combines that with the affinity count. No state is kept between calls,
  * and text that does not parse counts as no quota rather than as an error.
  */
@@ -109,8 +111,12 @@
     return found;
 }
 
-std::optional<Mount> cgroup_mount(std::string_view proc_self_mountinfo, bool v2) {
-    std::optional<Mount> found;
+namespace {
+
+// Every mount of the hierarchy, in the order of the text. A bind mount of a subtree is listed as
+// a mount of its own, with that subtree as its root.
+std::vector<Mount> cgroup_mounts(std::string_view proc_self_mountinfo, bool v2) {
+    std::vector<Mount> found;
     for_each_line(proc_self_mountinfo, [&](std::string_view line) {
         // "36 35 98:0 /root /mnt/point opts... - fstype source superopts"
         const std::size_t dash = line.find(" - ");
@@ -120,10 +126,19 @@
         if (before.size() < 5 || after.size() < 3) return false;
         const bool match = v2 ? after[0] == "cgroup2"
                               : after[0] == "cgroup" && names_cpu_controller(after[2]);
-        if (match) found = Mount{std::string(before[4]), std::string(before[3])};
-        return match;
+        if (match) found.push_back(Mount{std::string(before[4]), std::string(before[3])});
+        return false;
     });
     return found;
+}
+
+}  // namespace
+
+// Where the hierarchy is mounted more than once, this is the first mount in the text.
+std::optional<Mount> cgroup_mount(std::string_view proc_self_mountinfo, bool v2) {
+    const auto mounts = cgroup_mounts(proc_self_mountinfo, v2);
+    if (mounts.empty()) return std::nullopt;
+    return mounts.front();
 }
 
 std::optional<std::string> folder_of(const Mount& mount, std::string_view path) {
@@ -159,19 +174,13 @@
     return std::min(*a, *b);
 }
 
-std::optional<std::size_t> quota_of_hierarchy(const std::string& cgroups,
-                                              const std::string& mounts, bool v2,
-                                              const ReadFile& read) {
-    const auto path = cgroup_path(cgroups, v2);
-    const auto mount = cgroup_mount(mounts, v2);
-    if (!path || !mount) return std::nullopt;
-    // A container may show only its own group at the mount point while the
-    // path names it as the host sees it: then the mount point is the group.
-    std::optional<std::string> at = folder_of(*mount, *path).value_or(mount->point);
+// The smallest quota from `folder` up to `top`, the point of the mount that holds the folder.
+std::optional<std::size_t> quota_on_climb(const std::string& folder, const std::string& top,
+                                          bool v2, const ReadFile& read) {
     std::optional<std::size_t> smallest;
     // A level with no readable quota does not end the climb, since a parent may still set one.
     // Quotas of none, 4 and 2 on the way up give 2.
-    for (; at; at = parent_within(*at, mount->point)) {
+    for (std::optional<std::string> at = folder; at; at = parent_within(*at, top)) {
         if (v2) {
             if (const auto max = read(*at + "/cpu.max")) smallest = smaller(smallest, from_cpu_max(*max));
         } else {
@@ -183,6 +192,30 @@
     return smallest;
 }
 
+std::optional<std::size_t> quota_of_hierarchy(const std::string& cgroups,
+                                              const std::string& mounts, bool v2,
+                                              const ReadFile& read) {
+    const auto path = cgroup_path(cgroups, v2);
+    const auto candidates = cgroup_mounts(mounts, v2);
+    if (!path || candidates.empty()) return std::nullopt;
+    std::optional<std::size_t> smallest;
+    // Kept apart from `smallest`, which is also empty for a group that is shown but has no quota.
+    bool shown = false;
+    // One mount may show parents that another hides: with path "/a/b/c", root "/a/b" leaves out
+    // the quota of "/a", while root "/" includes it. So every mount that shows the group counts.
+    for (const Mount& mount : candidates) {
+        const auto folder = folder_of(mount, *path);
+        if (!folder) continue;
+        shown = true;
+        smallest = smaller(smallest, quota_on_climb(*folder, mount.point, v2, read));
+    }
+    if (shown) return smallest;
+    // A container may show only its own group at the mount point while the
+    // path names it as the host sees it: then the mount point is the group.
+    const std::string& point = candidates.front().point;
+    return quota_on_climb(point, point, v2, read);
+}
+
 }  // namespace
 
 std::optional<std::size_t> smallest_quota(const std::string& proc_self_cgroup,
